The threaded flow tests promise that the steps of a flow meet on the main thread, but they only check which thread ends the ticket. A flow that handed its images over from a worker, or a pipeline that announced a history copy there, could pass unnoticed. The autosave's report of a failed write has no threaded test either. Please have the tests pin down that these three callbacks arrive on the main thread. Each history copy should be announced once it is on the disk, and a failed write should be reported even when the autosave has already gone.

The threaded flow test already cares about which thread things happen on: it compares `*endedOn` with the current thread and fails with "the ticket ended on a worker". That covers the last event of a flow only. The images pass through the closure that `deliver()` returns well before that, and that closure just forwards them to `pipeline.deliver` without noting where it runs.

So a regression in the middle of a flow can stay hidden. If a flow called its deliver callback straight from a worker, the pipeline might still write the right files and let the ticket go on the main thread. The file count, the history count and the ticket check would then all hold. ThreadSanitizer might complain, but only if the wrong call happened to touch shared state at a bad moment, and a plain run would say nothing.

The history handler is in the same position. `setHistoryHandler` promises to tell on the main thread of each history copy once it is on the disk, yet the checks after a round look at `history->entries()` alone. They show that the copies exist after the drain. They do not show that anyone was told, from which thread, or whether the file was already there at that moment.

The third callback is the failure report of `MarkupAutosave`. Its constructor takes an `onFailure` that is to hear of each failed write on the main thread, even after the object went. The existing autosave test ends by checking that a removed file stays gone, which is about successful writes and removal. A failure starts on a worker and has to cross back, possibly after its owner is destroyed, so it deserves a threaded case of its own.

I could copy the `endedOn` pattern, an optional thread id that the callback overwrites. That suits something that happens once per round, but a round may announce two history copies. If the first came from a worker and the second from the main thread, the optional would hold only the second id and the test would pass. An unguarded write from a worker would also be a data race inside the test itself, which muddies the result under ThreadSanitizer.

Another option is to compare thread ids inside each callback. That catches a wrong thread but not a callback that never comes, because an expectation that never runs cannot fail. I therefore prefer a small recorder, `CalledOn`, which notes the thread of every call under a mutex and is judged after the drain. Its `onlyHere()` is false when there were no calls at all, so silence counts as a failure too.

For the flows, the recorder for deliveries has to be a fixture member, since `deliver()` belongs to the fixture and its closure holds the fixture by pointer. I declare it ahead of the members whose order matters, so it outlives all of them and leaves their relative order alone. The recorder for the history handler can be local to the test: the pipeline outlives it, but the handler is only called while the queue is drained inside the body.

Take a row with `filesEach` equal to 2, and suppose the pipeline announces its first copy from a worker in round one. Under the present lines, `files().size()` is 2, the history has 2 entries, the ticket ends on the right thread, and the round passes. With the recorder, `told.count()` is still 2, but `told.onlyHere()` is false because one noted id differs, and the round fails with a message that names the cause. In a correct program the count runs 2, 4, 6 over the three rounds, in step with the history entries.

For deliveries I check only the thread and that at least one call came. The number of images is already covered by the file and history counts. Inside the history handler I also check that the file exists at the moment of the call, since that is the part of the promise which a look after the drain cannot see.

The autosave case needs a write that reliably fails. Removing permissions is fragile, because a test run as root ignores them, and a merely missing folder might be created by the writer. Putting a regular file where the parent folder should be avoids both: no path below a regular file can be opened or created, whoever runs the test.

The test then goes through two stages. It changes the document to "1", flushes and drains while the autosave lives, and expects reports that all came on the test's thread. It then changes the document to "2", flushes, and lets the autosave go out of scope before draining. I take the count after the scope ends and require it to be greater after the drain, so the second report must have arrived without its owner. I do not fix an exact number, because whether the destructor makes a further attempt at the same document is not what this test is about.

Lifetime matters in that test as well. The callback refers to the recorder, so I declare the recorder before the fake platform, whose queue may hold the callback; the recorder is then destroyed after the queue. Nothing in the program itself has to change, as each expectation follows from what the headers already promise. The existing checks keep their wording and order, and the new ones stand beside them.

@@ -22,12 +22,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace quorvel;
 
 namespace {
+
+// Notes the thread of each call of a callback. A faulty program may call from a worker, so the
+// notes are locked: the test then fails on its own check and not on a race in the test.
+class CalledOn {
+public:
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_.size();
+    }
+    // True when every call came on the thread that asks; false when there was no call.
+    bool onlyHere() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::thread::id here = std::this_thread::get_id();
+        return !threads_.empty()
+            && std::all_of(threads_.begin(), threads_.end(), [here](std::thread::id id) { return id == here; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+};
 
 // A fake platform with two screens and a real temporary folder, joined to the real guard, location
 // store, preview, history and pipeline. The jobs run on worker threads while the test's own thread
@@ -58,9 +89,13 @@
         // The closure holds the fixture by pointer, so it has to be called before the fixture
         // goes. The tests see to that by draining the queue in their bodies.
         return [this](const std::vector<ScaledImage>& images, std::function<void()> done) {
+            delivered.note();
             pipeline.deliver(images, std::move(done));
         };
     }
+
+    // Where the flows handed their images to deliver()'s closure.
+    CalledOn delivered;
 
     // The order of these members matters: the history's path comes from tmp, and the guard, store,
     // preview and pipeline are built on parts of p. Destruction runs the other way, so the
@@ -91,6 +126,12 @@
     // Each call gives a time one millisecond later, 14:07:09.000, then .001 and so on, across all
     // three rounds, so no two calls return the same moment.
     pipeline.now = [n = 0]() mutable { return QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, n++)); };
+    // The pipeline outlives this local, but calls the handler only while the queue is drained.
+    CalledOn told;
+    pipeline.setHistoryHandler([&told](const QString& copy) {
+        told.note();
+        EXPECT_TRUE(QFile::exists(copy)) << "told of a history copy before it is on the disk";
+    });
     // The rounds share one fixture: the second can begin only if the first gave the guard back,
     // and files and history add up, 2, 4, 6 for a row that makes two each time.
     for (int round = 1; round <= 3; ++round) {
@@ -107,6 +148,9 @@
         EXPECT_FALSE(guard.isActive());
         EXPECT_EQ(files().size(), round * row.filesEach) << "no temporary file is left either";
         EXPECT_EQ(history->entries().size(), std::size_t(round * row.filesEach));
+        EXPECT_TRUE(delivered.onlyHere()) << "the images were handed over on a worker";
+        EXPECT_EQ(told.count(), std::size_t(round * row.filesEach)) << "one call for each history copy";
+        EXPECT_TRUE(told.onlyHere()) << "a history copy was announced on a worker";
         // One item after each round, though the folder keeps growing and a full-screen round
         // delivers two images: a delivery replaces what was on the pasteboard.
         ASSERT_EQ(p.pasteboard.items.size(), 1u);
@@ -218,4 +262,33 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// A write fails on a worker, but its report comes on the main thread, even
+// when the autosave has gone by then.
+TEST(ThreadedAutosave, FailuresAreReportedOnTheMainThread)
+{
+    QTemporaryDir tmp;
+    // Before the platform, whose queue may hold the callback that refers to it.
+    CalledOn failed;
+    test::FakePlatform p;
+    p.mainQueue.useWorkerThreads();
+    // A regular file stands where the folder should be, so no write below it can succeed.
+    const QString blocked = tmp.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
+    {
+        MarkupAutosave save(p.mainQueue, blocked + QStringLiteral("/a.marks.json"),
+                            [&failed](const Error&) { failed.note(); });
+        save.changed("1");
+        save.flush();
+        p.mainQueue.drain();
+        EXPECT_TRUE(failed.onlyHere());
+        save.changed("2");
+        save.flush();
+    }
+    // The second report can come only in this drain, after save has gone.
+    const std::size_t before = failed.count();
+    p.mainQueue.drain();
+    EXPECT_GT(failed.count(), before);
+    EXPECT_TRUE(failed.onlyHere());
+}
+
 } // namespace
